The torque form shows every torque as equally reliable. The torque model is a line between two reference widths, though, and beyond them it only extrapolates. Users should see a caveat on each torque whose width lies outside the reference widths of its construction and blade size, so that they do not take an extrapolated figure for a catalogue-grade one. Numbers, empty fields and weights should stay as they are.

TorqueRecord copies the four torques of each blade column into the record with plain record.Add calls, so nothing distinguishes one figure from another. The torque model behind them is a line through two widths: 200 mm and the wref of the matching row in TorqueTable. Widths beyond these two extrapolate along the same line. The upper width differs by construction and blade, for example 1000 mm for the airtight 100 mm blade and 1600 mm for the airtight 165 mm blade. A user therefore cannot tell from the typed width which fields are extrapolated.

ResultRecord already has a channel for this: AddCaveat marks the latest item, and a form view can show the remark on the field. I prefer it to a general note, because at one width some torques are extrapolated while others are not, and a note would have to name them all. I also leave the numbers alone and refuse nothing, since the model does give an answer there. The limits come from TorqueTable itself, so a changed wref carries over. Only the 200 mm needs a constant here, because the table's header states it only in a comment.

TorqueRecord needs the accepted width, which the outcome does not carry. EvaluateDamperTorque stores it in ProductInputs, so the lambda evaluates first and then reads state.productInputs.width. The two steps have to be separate statements: as arguments of one call, the width could be read before the evaluation stores it. On a refused press the stored width may belong to an earlier press, but the refusal branch returns before any torque is added, so that width is never used.

Class 2 has no row in the table. Its torque is halfway from hollow profile to airtight, so it counts as extrapolated as soon as either of those two is. A torque that is absent because no blade fits the height gets no caveat, since a remark on an empty field would only confuse. The reference widths themselves belong to the covered range, so both comparisons are strict. Weights do not come from this model and are still added without a remark.

Take a width of 1200 mm and a height of 400 mm. Today all eight torques go into the record without a remark. With the new lines, the airtight and class 2 torques of the 100 mm blade carry the caveat, because 1200 is above 1000, and the other six do not. At a width of 1000 mm no torque carries it. A test should pin down both widths, one width just above 1000 mm, and a height below 145 mm, where the empty 165 mm fields must stay without a caveat. It should also press twice with different widths, so that a stale width would show up. Any stored expected output that includes caveats for such wide dampers still has to be checked.

@@ -97,9 +97,31 @@
     return form;
 }
 
-// A refusal empties all ten fields and sets the refusal. outcome.result is read only when the
-// press was accepted.
-forms::ResultRecord TorqueRecord(const DamperTorqueOutcome& outcome) {
+// The lower reference width of every TorqueTable row in mm; the upper one is the row's wref.
+constexpr double kLowerReferenceWidth = 200;
+
+// Whether the torque model extrapolates at this width (mm) for a sealing type and blade pitch.
+bool IsExtrapolated(int sealingType, int pitch, double width) {
+    for (const TorqueRow& row : TorqueTable) {
+        if (row.sealingType == sealingType && row.pitch == pitch) {
+            return width < kLowerReferenceWidth || width > row.wref;
+        }
+    }
+    return false;
+}
+
+// An absent torque leaves its field empty and gets no caveat.
+void AddTorque(forms::ResultRecord& record, const ValueSpec& spec, forms::Number torque,
+               bool extrapolated) {
+    record.Add(spec, torque);
+    if (torque && extrapolated) {
+        record.AddCaveat("Extrapolated: the width lies outside the model's reference widths");
+    }
+}
+
+// A refusal empties all ten fields and sets the refusal. outcome.result and the accepted width
+// in mm are read only when the press was accepted.
+forms::ResultRecord TorqueRecord(const DamperTorqueOutcome& outcome, double width) {
     const auto& r = TorqueResultSpecs();
     forms::ResultRecord record;
     if (outcome.refused) {
@@ -113,10 +135,15 @@
     // A value is absent where no blade of its size fits the height: its field stays empty.
     for (std::size_t blade = 0; blade < 2; ++blade) {
         const TorqueColumn& column = outcome.result->blades[blade];
-        record.Add(r[blade].standard, column.standard);
-        record.Add(r[blade].hollowProfile, column.hollowProfile);
-        record.Add(r[blade].classTwo, column.classTwo);
-        record.Add(r[blade].airtight, column.airtight);
+        const int pitch = BladePitches[blade];
+        const bool standard = IsExtrapolated(kSealingStandard, pitch, width);
+        const bool hollowProfile = IsExtrapolated(kSealingHollowProfile, pitch, width);
+        const bool airtight = IsExtrapolated(kSealingAirtight, pitch, width);
+        AddTorque(record, r[blade].standard, column.standard, standard);
+        AddTorque(record, r[blade].hollowProfile, column.hollowProfile, hollowProfile);
+        // Class 2 is halfway from hollow profile to airtight, so it rests on both.
+        AddTorque(record, r[blade].classTwo, column.classTwo, hollowProfile || airtight);
+        AddTorque(record, r[blade].airtight, column.airtight, airtight);
     }
     // Weights are entered after all torques of both columns.
     for (std::size_t blade = 0; blade < 2; ++blade) {
@@ -136,7 +163,9 @@
             [](SharedState& state, const forms::InputTexts& texts, const forms::Ask& /*ask*/) {
                 // The Ask callback is unused; the record comes straight from the evaluation of the
                 // typed sizes.
-                return TorqueRecord(EvaluateDamperTorque(state, SizeEntryOf(texts)));
+                const DamperTorqueOutcome outcome = EvaluateDamperTorque(state, SizeEntryOf(texts));
+                // Read after the evaluation, which stores the accepted width.
+                return TorqueRecord(outcome, state.productInputs.width);
             },
     };
 }
